The reminder scheduler's tests check too little of what the scheduler promises. Pending reminders are mostly compared by id or count, so a wrong moment or text can slip through. One comment says the order is that of first scheduling, while `pending()` is documented as soonest first, and the values used satisfy both. Please have the tests compare pending reminders with their moment and texts, and settle the order. They should also cover both sides of the lateness limit, while running and after a restart, and a wall clock set back or ahead. The scheduler itself must not change.

The fixture has one helper for looking at the schedule, `ids()`, which walks `pending()` and returns a `QList<int>`. Everything else an entry holds, namely its moment, title and body, is lost there. A check built on `ids()` therefore passes when the right id carries the wrong time or the wrong text. In the storage test three further checks on `pending()[0]` compensate for this, but they look at the first entry only, so the entries for 7000 and 7100 are read back from the store with only their ids verified.

The order is the more serious point. The comment in `KeepsTheScheduleInThePreferencesStore` states that `pending()` keeps the order of first scheduling and that 7001 keeps its place. The header of `DesktopReminderScheduler` documents the opposite: pending notifications come soonest first. One of the two has to be wrong, and the test that should decide between them does not.

The numbers show why. The test schedules 7001 at 30 minutes, 7000 at 10 and 7100 at 20, and then moves 7001 to 5 minutes. By first scheduling the result is 7001, 7000, 7100. By time the moments are 5, 10 and 20 minutes, which is again 7001, 7000, 7100. The present check accepts either rule, so the comment is an interpretation that the check never confirms.

I follow the header, because it is the contract callers read, and `pending()` returns a reference to the stored vector, so that vector itself has to be in the documented order. The distinguishing moment is just before 7001 is replaced. There the order of first scheduling is still 7001, 7000, 7100, while soonest first gives 7000, 7100, 7001. One check at that point separates the two rules, and the comment must then say what the check proves.

For comparing whole entries I considered adding an equality operator for `Entry`, but that type belongs to the scheduler, and its interface should not grow for a test. A list of text lines fits better, since the fixture already records what was shown as text. `describe()` turns an id, a moment and both texts into one line, and `entries()` produces such a line for each pending entry in the order the scheduler keeps them. `entry()` builds the expected line and derives the body from the title, exactly as the fixture's `schedule()` helper does.

The moment in that line needs a fixed reference point. Counting from `clock.now()` would make the same entry read differently after every advance, which invites mistakes in the expected values. I therefore store the fake clock's first reading in the fixture as `start` and count milliseconds from it. Members are initialised in declaration order, so `start` has to be declared after `clock`. Because `msecsTo()` compares instants, it does not matter that the scheduler keeps UTC while the fake clock works in local time.

With the new helper the storage test becomes stricter with fewer checks. After the store is reopened, one comparison covers the id, moment, title and body of all three entries, and it subsumes the three checks on `pending()[0]`. For example, the entry for 7100 now has to come back as 20 minutes with title `c` and body `body c`. Under the present lines, any moment and any text would be accepted for it as long as the ids stay in the same order.

`ShowsEachReminderWhenItFallsDue` has the same weakness at its end. It checks id 2 in memory, and then only that a fresh scheduler on the reopened store finds one entry. A count of one would also be satisfied if the wrong reminder had been left behind. Both checks can share one expected list with the second reminder at five minutes, so the memory and the store are held to the same content.

The lateness limit is a separate gap. `AtStartRemindersLongPastAreDroppedUnseen` advances the clock by a single hour and builds a second scheduler, so it samples the rule at fixed distances and only through a restart. The class states that a reminder which comes due while the machine sleeps follows the same rule, and it exposes the limit as `kLateMs`, which is ten minutes. A test tied to that constant notices when the behaviour and the constant drift apart.

I use one table for this, with two values on each of the two paths. A reminder that is `kLateMs - 1`, or 599,999 milliseconds, late has to be shown, and one that is `kLateMs + 1`, or 600,001 milliseconds, late has to be dropped. Between scheduling and checking, the scheduler either stays alive and gets a `checkDue()` call, or is destroyed and built again. I leave the exact limit out, because the documentation speaks of being more than a few minutes overdue, and neighbouring values pin the limit without my settling that last millisecond in a test.

Each round also schedules a reminder an hour ahead. It has to survive untouched in every case, which rules out an implementation that clears too much when it drops a late entry. The clock keeps running from round to round, so the expected moment is counted from the round's own beginning, held in `from`. At the end of a round `cancelAll()` empties the schedule, and `shown` is cleared at the start of the next, so no round can pass on what an earlier one left. A `SCOPED_TRACE` names the case when a check fails.

The wall clock deserves its own test, because the comment in the due test gives a changed clock as the reason for looking again at least once a minute. `FakeClock` already has `jumpWallMs()`, which moves the wall time and leaves the monotonic reading alone. With reminders at 30 seconds and at one hour, setting the clock back by an hour must show nothing, keep both entries and leave the timer at 60,000 milliseconds. Setting it ahead to the first moment must show that reminder and keep the other.

Two smaller checks belong to the same purpose. In the test with the real timer, the list should be empty after the only reminder is shown, and `timerIntervalMs()` should answer -1, as it is documented to do when nothing is pending. In the unreadable-schedule test, the table holds a number of kept entries. I replace it with the kept entries themselves, so the partly readable case must yield id 7000 at one minute with title `ok` and body `b`, and not just some single entry.

The main risk is that the new expectations rest on documented behaviour. The implementation probably passes late entries at start through the same code as `checkDue()`, and it probably sorts when it schedules, but the expectations hold for any implementation that honours the header. No check is loosened, since wherever an id or a count goes, a comparison that includes it takes its place. None of the new cases waits for real time, because their timers are armed for at least 30 seconds while the fake clock moves at once.

@@ -3,8 +3,9 @@
  * hands the due ones to a callback, which here appends them to a list. Time comes from a fake
  * clock, so a test moves it forward and then calls checkDue(), or lets the real timer run.
  * Building a second scheduler on the same store plays the part of a restart: its constructor reads
- * the stored entries, shows or drops the overdue ones and backs up what it cannot read. The last
- * test covers the tray notifier separately.
+ * the stored entries, shows or drops the overdue ones and backs up what it cannot read. Pending
+ * entries are compared whole, as one line of text each, so a wrong moment or text is noticed as
+ * well as a wrong id. The last test covers the tray notifier separately.
  */
 #include "platform/DesktopReminderScheduler.h"
 
@@ -40,16 +41,28 @@
     {
         return QCoro::waitFor(s.schedule(id, clock.now().addMSecs(inMs), title, u"body "_s + title));
     }
-    QList<int> ids(const DesktopReminderScheduler& s) const
-    {
-        QList<int> out;
+    // One entry as a line of text; its moment is counted from the start of the test.
+    static QString describe(int id, qint64 atMs, const QString& title, const QString& body)
+    {
+        return u"%1 at %2 ms: %3 | %4"_s.arg(QString::number(id), QString::number(atMs), title, body);
+    }
+    // The line expected for an entry made by schedule(), which derives the body from the title.
+    static QString entry(int id, qint64 atMs, const QString& title)
+    {
+        return describe(id, atMs, title, u"body "_s + title);
+    }
+    // The pending entries in the order the scheduler keeps them.
+    QStringList entries(const DesktopReminderScheduler& s) const
+    {
+        QStringList out;
         for (const auto& e : s.pending())
-            out << e.id;
+            out << describe(e.id, start.msecsTo(e.at), e.title, e.body);
         return out;
     }
 
     TempPrefs prefs;
     FakeClock clock;
+    const QDateTime start = clock.now(); // stays put when a test moves the clock
     QStringList shown;
 };
 
@@ -65,18 +78,19 @@
         EXPECT_TRUE(schedule(*s, 7001, 30 * kMinuteMs, u"b"_s));
         EXPECT_TRUE(schedule(*s, 7000, 10 * kMinuteMs, u"a"_s));
         EXPECT_TRUE(schedule(*s, 7100, 20 * kMinuteMs, u"c"_s));
+        // Soonest first: 7001 was scheduled before the others but is the last to fall due.
+        EXPECT_EQ(entries(*s), (QStringList{entry(7000, 10 * kMinuteMs, u"a"_s), entry(7100, 20 * kMinuteMs, u"c"_s),
+                                            entry(7001, 30 * kMinuteMs, u"b"_s)}));
         EXPECT_TRUE(schedule(*s, 7001, 5 * kMinuteMs, u"b again"_s)); // the same id replaces
-        // Order of first scheduling, not of time: 7001 was moved to the earliest moment but keeps
-        // its place.
-        EXPECT_EQ(ids(*s), (QList<int>{7001, 7000, 7100}));
+        // Its new moment is the earliest, so it has moved to the front.
+        EXPECT_EQ(entries(*s), (QStringList{entry(7001, 5 * kMinuteMs, u"b again"_s),
+                                            entry(7000, 10 * kMinuteMs, u"a"_s), entry(7100, 20 * kMinuteMs, u"c"_s)}));
     }
     // Read back from storage, so the checks below do not depend on anything left in memory.
     prefs.reopen();
     auto s = make();
-    ASSERT_EQ(ids(*s), (QList<int>{7001, 7000, 7100}));
-    EXPECT_EQ(s->pending()[0].title, u"b again"_s);
-    EXPECT_EQ(s->pending()[0].body, u"body b again"_s);
-    EXPECT_EQ(s->pending()[0].at, clock.now().addMSecs(5 * kMinuteMs));
+    ASSERT_EQ(entries(*s), (QStringList{entry(7001, 5 * kMinuteMs, u"b again"_s), entry(7000, 10 * kMinuteMs, u"a"_s),
+                                        entry(7100, 20 * kMinuteMs, u"c"_s)}));
     EXPECT_TRUE(shown.isEmpty());
 
     EXPECT_TRUE(QCoro::waitFor(s->cancelAll()));
@@ -102,10 +116,11 @@
     EXPECT_EQ(shown, QStringList{u"first | body first"_s});
     // The timer looks again at least once a minute, so a changed wall clock is noticed.
     EXPECT_EQ(s->timerIntervalMs(), 60 * 1000);
-    EXPECT_EQ(ids(*s), QList<int>{2});
-    // A fresh scheduler finds one entry, so the shown reminder has left the store too. The empty
-    // callback is enough, as nothing is due.
-    EXPECT_EQ(DesktopReminderScheduler(prefs.reopen(), clock, {}).pending().size(), 1u);
+    const QStringList left{entry(2, 5 * kMinuteMs, u"second"_s)};
+    EXPECT_EQ(entries(*s), left);
+    // A fresh scheduler finds the same entry alone, so the shown reminder has left the store too.
+    // The empty callback is enough, as nothing is due.
+    EXPECT_EQ(entries(DesktopReminderScheduler(prefs.reopen(), clock, {})), left);
 }
 
 TEST_F(DesktopReminderSchedulerTest, TheTimerFiresByItself)
@@ -117,6 +132,9 @@
     clock.advanceMs(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20'000));
     EXPECT_EQ(shown, QStringList{u"soon | body soon"_s});
+    // It was the only one, so there is nothing left to wait for.
+    EXPECT_EQ(entries(*s), QStringList());
+    EXPECT_EQ(s->timerIntervalMs(), -1);
 }
 
 TEST_F(DesktopReminderSchedulerTest, RefusesMomentsThatAreNotInTheFuture)
@@ -131,6 +149,26 @@
     EXPECT_FALSE(prefs->contains(scheduleKey));
 }
 
+TEST_F(DesktopReminderSchedulerTest, FollowsAWallClockThatIsSetByHand)
+{
+    auto s = make();
+    ASSERT_TRUE(schedule(*s, 1, 30 * 1000, u"near"_s));
+    ASSERT_TRUE(schedule(*s, 2, 60 * kMinuteMs, u"far"_s));
+
+    // Set back by an hour: the moments stay as they were, so both are further away now.
+    clock.jumpWallMs(-60 * kMinuteMs);
+    s->checkDue();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(s->timerIntervalMs(), 60 * 1000);
+    EXPECT_EQ(entries(*s), (QStringList{entry(1, 30 * 1000, u"near"_s), entry(2, 60 * kMinuteMs, u"far"_s)}));
+
+    // Set ahead to the first moment: it is due, although the monotonic reading has not moved.
+    clock.jumpWallMs(60 * kMinuteMs + 30 * 1000);
+    s->checkDue();
+    EXPECT_EQ(shown, QStringList{u"near | body near"_s});
+    EXPECT_EQ(entries(*s), QStringList{entry(2, 60 * kMinuteMs, u"far"_s)});
+}
+
 TEST_F(DesktopReminderSchedulerTest, AtStartRemindersLongPastAreDroppedUnseen)
 {
     {
@@ -144,7 +182,44 @@
     clock.advanceMs(60 * kMinuteMs); // the application was closed for an hour
     auto s = make();
     EXPECT_EQ(shown, QStringList{u"just due | body just due"_s});
-    EXPECT_EQ(ids(*s), QList<int>{3});
+    EXPECT_EQ(entries(*s), QStringList{entry(3, 2 * 60 * kMinuteMs, u"later"_s)});
+}
+
+TEST_F(DesktopReminderSchedulerTest, TheLatenessLimitHoldsWhileRunningAndAtStart)
+{
+    constexpr qint64 kLateMs = DesktopReminderScheduler::kLateMs;
+    const struct
+    {
+        const char* name;
+        bool restarts; // the application was closed meanwhile; otherwise the machine slept
+        qint64 lateMs;
+        bool isShown;
+    } cases[] = {
+        {"slept, within the limit", false, kLateMs - 1, true},
+        {"slept, past the limit", false, kLateMs + 1, false},
+        {"closed, within the limit", true, kLateMs - 1, true},
+        {"closed, past the limit", true, kLateMs + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        // The clock runs on from round to round, so each one counts from its own beginning.
+        const qint64 from = start.msecsTo(clock.now());
+        auto s = make();
+        ASSERT_TRUE(schedule(*s, 1, kMinuteMs, u"late"_s));
+        ASSERT_TRUE(schedule(*s, 2, 60 * kMinuteMs, u"ahead"_s));
+        if (c.restarts)
+            s.reset();
+        clock.advanceMs(kMinuteMs + c.lateMs);
+        if (c.restarts)
+            s = make();
+        else
+            s->checkDue();
+        EXPECT_EQ(shown, c.isShown ? QStringList{u"late | body late"_s} : QStringList());
+        // Shown or dropped, the late one is gone, and the one ahead is untouched.
+        EXPECT_EQ(entries(*s), QStringList{entry(2, from + 60 * kMinuteMs, u"ahead"_s)});
+        ASSERT_TRUE(QCoro::waitFor(s->cancelAll()));
+    }
 }
 
 TEST_F(DesktopReminderSchedulerTest, AnUnreadableScheduleIsKeptAside)
@@ -161,14 +236,18 @@
     const struct
     {
         QString stored;
-        std::size_t kept;
-    } cases[] = {{u"not json"_s, 0}, {u"{\"id\":1}"_s, 0}, {partly, 1}};
+        QStringList kept;
+    } cases[] = {
+        {u"not json"_s, {}},
+        {u"{\"id\":1}"_s, {}},
+        {partly, QStringList{describe(7000, kMinuteMs, u"ok"_s, u"b"_s)}},
+    };
     for (const auto& c : cases) {
         // The backup of the previous round is removed in the same commit, so the check below
         // cannot pass on an old copy.
         prefs->commit(PrefBatch().setString(scheduleKey, c.stored).remove(backupKey));
         auto s = make();
-        EXPECT_EQ(s->pending().size(), c.kept) << c.stored.toStdString();
+        EXPECT_EQ(entries(*s), c.kept) << c.stored.toStdString();
         // The backup holds the stored text unchanged, even when one of its entries could be kept.
         EXPECT_EQ(prefs.reopen().string(backupKey), c.stored);
     }
